A pattern handed to xm_write has to carry a cell for every channel of every row. If its list of cells stops early and any of them is filled, the module still announces the full number of rows, but its packed data ends before the last one. Sample values may already stop short, and the missing ones count as 0. Patterns should be as forgiving: cells left off the end should be written as empty ones, so that the data covers the announced rows. Patterns that already hold all their cells must give the same bytes as today.

The pattern function writes pattern.rows into the pattern header and then packs whatever pattern.cells holds. Nothing relates the two. The row count comes from one field, the data comes from the length of a vector, and the size patched in afterwards only counts the bytes that were written. If the vector is shorter than rows times channels, the header promises more cells than the packed data contains. The function cannot detect this today, because it is given the ScorePattern alone and the channel count lives in Score.

The header for the score describes cells as rows * channel_count entries, row by row, so a short vector is outside that description at present. The interface of xm_write is more lenient about the other kind of data it takes, since it says that missing sample values are 0. A caller that builds a score in code would reasonably expect the same for a pattern whose last rows are blank. Accepting that is a small addition, and the natural meaning of a missing cell is an empty one.

I want the writer to do the filling, not each caller. xm_write receives the score as a const reference, so resizing the vectors in place is not possible, and copying every pattern just to extend it would be wasteful. Writing the remaining cells directly after the ones that are held needs only the channel count as an extra argument to pattern, which sits in the unnamed namespace, so no declaration elsewhere is affected. Lowering the announced row count to match the data would be wrong, because it would shorten the pattern in time and change the music.

Take a pattern with 4 rows in a score with 2 channels, whose cells hold one entry that packs to 3 bytes. The present lines announce 4 rows and patch in a packed size of 3, with data for one cell out of 8. With the new lines, the same 3 bytes are followed by seven empty cells. Each of those takes the single byte 0x80, so the packed size becomes 10 and all 8 positions are covered.

The shortcut for blank patterns stays valid. If all the cells held are empty, the cells left off are empty too, so testing the held ones is enough. A pattern of 64 rows and 4 channels that holds only four zero cells, or none at all, has a packed size of 0 under the present lines and keeps it. The filling must therefore come after the early return, or such a pattern would grow to 256 bytes for no benefit. I move the five-field comparison out of the lambda into a named predicate, which keeps that decision readable beside the new loop.

The cell count is a product of two int fields, and the loop compares it with a size_t. A negative value converted directly would turn into an enormous bound, so I clamp both factors at 0 first. A complete pattern starts the filling loop at its end and never enters it, so its bytes do not change. A vector longer than the grid also skips the loop, and its cells are written as they are today. I leave that case alone, because dropping cells that a caller supplied is a different decision from supplying blank ones.

The two-byte packed size deserves a check, since the filling makes the data longer. An empty cell takes one byte, while a cell with all its fields takes five, so a filled-up pattern is never larger than a fully written one of the same shape. At MAX_CHANNELS, which is 32, and 256 rows, even the fully written pattern takes 40960 bytes, which fits in 16 bits.

A test should pin the 4-row, 2-channel case byte for byte, including the patched size. It should also check that a score with trailing empty cells left off gives the same module as one that spells them out. A short pattern of only empty cells should keep a packed size of 0, and a pattern that follows a short one should begin directly after the filled data. The comment above xm_write should mention the filling as well, since it describes what goes into the module.

@@ -88,21 +88,40 @@
         if (fields[i] != 0) out.u8(fields[i]);
 }
 
+bool is_empty(const Cell& cell) {
+    // All five fields are 0; packed_cell writes such a cell as the single byte 0x80.
+    return cell.note == 0 && cell.instrument == 0 && cell.volume == 0 && cell.effect == 0 &&
+           cell.param == 0;
+}
+
+// How many cells give every channel of every row of the pattern one.
+size_t cell_count(const ScorePattern& pattern, int channel_count) {
+    // Clamped before the conversion, so that a negative count means no cells, not a huge number.
+    return static_cast<size_t>(std::max(pattern.rows, 0)) *
+           static_cast<size_t>(std::max(channel_count, 0));
+}
+
 // Writes the 9-byte pattern header with a packed size of 0, then the cells in the order `cells`
-// holds them, then patches the size with the count of bytes the cells took.
-void pattern(Bytes& out, const ScorePattern& pattern) {
+// holds them, then empty cells for those `cells` leaves off at the end, then patches the size with
+// the count of bytes all of them took. With 4 rows, 2 channels and one cell held, seven empty
+// cells follow it.
+void pattern(Bytes& out, const ScorePattern& pattern, int channel_count) {
     out.u32(9); // pattern header length
     out.u8(0);  // packing type
     out.u16(static_cast<uint32_t>(pattern.rows));
     size_t size_at = out.data.size();
     out.u16(0);
-    bool empty = std::all_of(pattern.cells.begin(), pattern.cells.end(), [](const Cell& c) {
-        return c.note == 0 && c.instrument == 0 && c.volume == 0 && c.effect == 0 && c.param == 0;
-    });
+    // Cells left off count as empty, so the ones held decide this alone.
+    bool empty = std::all_of(pattern.cells.begin(), pattern.cells.end(), is_empty);
     if (empty) return; // packed size 0: no cell data at all
     size_t start = out.data.size();
     for (const Cell& cell : pattern.cells)
         packed_cell(out, cell);
+    // The header has promised `rows` full rows, so the data must reach the last channel of the
+    // last one.
+    size_t needed = cell_count(pattern, channel_count);
+    for (size_t i = pattern.cells.size(); i < needed; ++i)
+        packed_cell(out, Cell{});
     out.patch_u16(size_at, static_cast<uint32_t>(out.data.size() - start));
 }
 
@@ -202,13 +221,14 @@
 } // namespace
 
 // The header, then every pattern, then for each instrument its header and, when its length is
-// above 0, its sample header and data, in the order and counts the header gives.
+// above 0, its sample header and data, in the order and counts the header gives. What a pattern or
+// a sample leaves off at its end is filled up: with empty cells, or with zero values.
 std::vector<uint8_t> xm_write(const Score& score,
                               const std::vector<std::vector<int16_t>>& sample_values) {
     Bytes out;
     header(out, score);
     for (const ScorePattern& p : score.patterns)
-        pattern(out, p);
+        pattern(out, p, score.channel_count);
     // An empty vector, which delta_coded pads with zeros to any length, for instruments past the
     // end of sample_values.
     static const std::vector<int16_t> silence;
